The settings tests check that malformed `CameraMatrix`, `DistCoeffs` and `LaserPlane` arrays are named in the rejection, but no such case covers `RT`. Please cover an `RT` of the wrong length, one that is no array and one with a non-numeric entry. Also show that a valid `RT` other than the identity is accepted and written back unchanged, so that a mistake in reading the pose does not go unnoticed.

The text that `calibration()` returns ends in a fixed `RT` of twelve numbers: an identity rotation followed by three zeros. The function has no argument for `RT`, so a test that needs another one has to patch the finished string. The `noRotation` case does so by searching for `[1, 0, 0, 0, 1` and overwriting two characters. That works for one entry, but it is awkward for a shorter array or a value that is no array. This is probably why the array checks exercise `CameraMatrix`, `DistCoeffs` and `LaserPlane` but leave out `RT`.

I want a small helper that takes the complete `RT` value as text and returns the working calibration with that value in place. A further default parameter on `calibration()` is the obvious alternative. However, each `RT` case would then have to repeat the plane, the focal length and the distortion just to reach the last argument. Building on `calibration()` also leaves its text unchanged for the existing callers. The helper searches for the whole identity array. If someone later changes that array in `calibration()` alone, `find` returns `npos` and `replace` throws `std::out_of_range`, so the affected tests fail instead of quietly using the wrong text.

The malformed cases follow the messages that the tests already expect for the other arrays. Nine numbers should give a message with `Calibration.RT`, `12` and `9`, and a bare `5` should give one with `array`. A string in the last position should be reported as `entry 11`, because entries are counted from 0, as the existing `entry 2` case for the plane shows. I expect all arrays to go through the same reading code, but that still has to be confirmed by running the tests.

Rejections alone do not show that a non-identity `RT` is usable, so I also want a round trip. With `[0, -1, 0, 1, 0, 0, 0, 0, 1, 10, -20, 0.5]`, the first nine numbers are a quarter turn about z, which is a proper rotation, and the last three are distinct and non-zero. The transpose of this rotation differs from it, so swapped rows and columns would show up in the output, whereas the identity would hide them. I switch `CalRT` off in this case, so that the test depends on reading and writing `RT` and not on whether this pose suits a measurement. Comparing the two `RT` arrays as JSON values makes the spelling of numbers irrelevant, so `10` and `10.0` count as equal.

The `noRotation` case should use the same helper. Today its replacement turns the leading `[1` into `[0`, which gives `[0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0]`. Passing exactly that array to the helper produces the same settings text, so the case still checks for `RT` and `rotation` with `CalRT` off. The bad value then stands in the test in full, and the reader does not have to work it out from a search and an overwrite.

@@ -26,6 +26,14 @@
     // zero. dist goes in unchanged, so "5" puts a number where an array belongs.
     return R"({"Calibration": {"CameraMatrix": [)" + focal + R"(, 0, 720, 0, 4800, 540, 0, 0, 1], "DistCoeffs": )" +
            dist + R"(, "LaserPlane": )" + plane + R"(, "RT": [1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0]}})";
+}
+
+// The working calibration with another RT, which goes in unchanged: "5" puts a number where an array belongs.
+std::string calibrationWithRT(const std::string& rt) {
+    const std::string identity = "[1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0]";
+    std::string text = calibration();
+    text.replace(text.find(identity), identity.size(), rt);
+    return text;
 }
 
 TEST_F(SettingsFile, TemplateHoldsEveryRecordAndComesBackTheSame) {
@@ -128,6 +136,23 @@
     expectSettingsRejected(calibration("[300, 0.02, 1.7, 0, 0, 0]", "4800", "5"), {"Calibration.DistCoeffs", "array"});
     // The string is at index 2, counted from 0.
     expectSettingsRejected(calibration("[300, 0.02, \"1.7\", 0, 0, 0]"), {"Calibration.LaserPlane", "entry 2"});
+    // A rotation without its translation has 9 numbers of the needed 12.
+    expectSettingsRejected(calibrationWithRT("[1, 0, 0, 0, 1, 0, 0, 0, 1]"), {"Calibration.RT", "12", "9"});
+    expectSettingsRejected(calibrationWithRT("5"), {"Calibration.RT", "array"});
+    // The string is the last of the twelve entries.
+    expectSettingsRejected(calibrationWithRT("[1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, \"0\"]"),
+                           {"Calibration.RT", "entry 11"});
+}
+
+TEST_F(SettingsFile, RTThatTurnsAndShiftsComesBack) {
+    // A quarter turn about z and a shift. The transpose of this rotation is a different one, so
+    // swapped rows and columns would show, which the identity would hide.
+    std::string turned = calibrationWithRT("[0, -1, 0, 1, 0, 0, 0, 0, 1, 10, -20, 0.5]");
+    turned.insert(turned.size() - 1, R"(, "Chain": {"CalRT": false})");
+    writeText(file("s.json"), turned);
+    const Outcome outcome = run("--settings s.json --write-settings t.json");
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(json("t.json")["Calibration"]["RT"], json("s.json")["Calibration"]["RT"]);
 }
 
 TEST_F(SettingsFile, NumbersOutOfRangeAreNamed) {
@@ -174,10 +199,9 @@
     // is refused, and Cal3DPoint1 is named.
     flat.insert(flat.size() - 1, R"(, "Chain": {"Cal3D": "Cal3DPoint2"})");
     expectSettingsRejected(flat, {"LaserPlane", "Cal3DPoint1"});
-    std::string noRotation = calibration();
-    // The first RT entry becomes 0, so the rotation part is no rotation. With CalRT off, the
-    // message still names RT.
-    noRotation.replace(noRotation.find("[1, 0, 0, 0, 1"), 2, "[0");
+    // The first RT entry is 0, so the rotation part is no rotation. With CalRT off, the message
+    // still names RT.
+    std::string noRotation = calibrationWithRT("[0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0]");
     noRotation.insert(noRotation.size() - 1, R"(, "Chain": {"CalRT": false})");
     expectSettingsRejected(noRotation, {"RT", "rotation"});
 }
